The X11 session tests check well that a query fails, but hardly what the next query says. After a paused server resumes, the tray query is not repeated. The restart test checks only the active process, against a server that probably numbers its atoms as before. The declared-pid test ends in a row of rejections with no valid pid between them. Please cover recovery: after timeouts, for both queries and for declared pids, after a restart, after a rejected pid, and when a tray vanishes. Otherwise a session that stays stuck or gives an outdated answer could pass unnoticed.

X11Session is a long-lived object. It keeps a connection, the atoms it asked for on that connection, and the sequence number of a reply that came too late. The interesting bugs in such an object are about state left over from an earlier query, so a test has to look at the answer after a failure as well as at the failure itself.

The tray test shows the gap most clearly. It sees false, true and false as _NET_SYSTEM_TRAY_S0 is owned and released, then pauses the server and gets std::nullopt with a 20 ms deadline. Then it calls server_.resume() and ends. A session that never answered another tray query after this timeout would pass, and so would one that took the late reply for the answer to the next query.

I want a separate test for that late reply. It starts from a known false, times out while the server is paused, resumes the server and then makes the client own _NET_SYSTEM_TRAY_S0. The old request was sent before the tray existed, so its reply may well say that there is no owner. The first answer that has a value must nevertheless be true, because the client's call returns only after the server has processed the ownership.

The form of that check matters. If I polled until the query returned true, an outdated false on the way would be skipped silently. So the lambda stores each answer and stops at the first one with a value, and the test then compares that value with true. With the wrong reply the sequence would be nullopt, false, and the comparison would fail; with the right behaviour it is nullopt some number of times, possibly zero, and then true.

The tray test itself also deserves two more cases. Owning _NET_SYSTEM_TRAY_S1 must not count, since the suffix is the screen number and the session here works with screen 0. And a tray can disappear without releasing its selection: when the owner window is destroyed, the X server resets the owner to none. Calling destroyWindow() while the selection is owned reproduces this without a race, because the client waits for the server before it returns.

A timeout is also shared between the two kinds of query. The class promises that after a timeout queries fail immediately until the late reply has arrived, and this is not limited to the query that timed out. The existing frontmost test ends with polling until source() has a value again, which exercises only the process query. I add a test in which activeProcess times out and the tray query comes next.

The deadlines in that test are chosen so that waiting would be noticed. The timeout uses about 20 ms, while the following two calls pass soon(), which is 10 seconds away. Both must return std::nullopt, and together they must take less than 3000 ms. If either call waited for its own deadline, the elapsed time would be about 10 seconds and the bound would fail. After resume() the process query must return getpid() again, and the tray query must return false.

The restart test has a subtler weakness. It starts a successor on the same display, activates a window and expects getpid(). Both servers are the same program and the clients intern the same names in the same order, so _NET_ACTIVE_WINDOW probably gets the same number on both. A session that kept its atoms from the first connection could then pass by luck, although the header says that atoms are requested once per connection.

Interning 100 other names on the successor first moves the number. Suppose _NET_ACTIVE_WINDOW is 300 on the first server. At present it is probably 300 on the successor too, and a stale 300 finds the right property. With the other names interned first it becomes about 400, while 300 belongs to one of the filler names, so a stale atom finds no active window and the test fails. I assert that the two numbers differ, so that the test cannot quietly lose its point.

The same test should follow the tray across the restart. The first client owns the selection before the server stops, so the session has answered true. While no server runs, the answer must be std::nullopt. On the successor it must be false until the new client owns the selection, and then true. This covers an answer carried over from the former server.

The declared-pid test puts several rules into one body. After the valid case it declares 0, then 0xffffffff, then the STRING "4242", and expects std::nullopt each time. Under these lines the answers after getpid() are three absences in a row, so the second and third would also pass if the session had stopped answering after the first. With the correct pid declared after each bad value, the answers alternate between std::nullopt and getpid(), and each rejection stands on its own. The machine rule gets the same treatment: changing WM_CLIENT_MACHINE back to "elsewhere.example" after a good answer must remove the answer again.

Splitting that body calls for a fixture, because each part needs a server without X-Resource, a client with an active window and a session. GoogleTest does not accept TEST and TEST_F in one suite, so the pid namespace test moves to the fixture as well. It still builds its own session with tree.roots(), since the fixture's session reads the real proc directory, and it still expects 5000 for the declared pid 2. The alternative of keeping plain TEST bodies would repeat the server options in every part.

The fixture also makes a timeout test for the fallback path cheap. Without X-Resource the pid comes from window properties, which is a different route from the one the main fixture exercises. The test gets getpid(), times out while the server is paused, resumes it and polls until getpid() comes back. Polling is right here because the late reply may need a moment, and the expected value is specific enough that a wrong pid cannot end the loop.

The 20 ms deadline is now needed in three places, so it becomes a small function next to soon(), and the main fixture gets a tray() helper beside pid(). All expectations rest on the documented contract of the class, on the X protocol or on checks that already exist. I leave out what happens when a declared pid matches no process of the namespace, because the contract does not settle it. Every existing check remains, in its old test or in one split from it.

@@ -35,9 +35,15 @@
   return X11Session::Clock::now() + std::chrono::seconds(10);
 }
 
+X11Session::Clock::time_point shortly() {
+  // A deadline for queries to a paused server, which are expected to time out.
+  return X11Session::Clock::now() + Milliseconds(20);
+}
+
 class X11SessionTest : public testing::Test {
  protected:
   std::optional<std::int32_t> pid() { return session_.activeProcess(soon()); }
+  std::optional<bool> tray() { return session_.hasXembedTray(soon()); }
 
   // Members are built in this order, so Xvfb runs before the client and the session connect to its
   // display.
@@ -118,72 +124,146 @@
   EXPECT_TRUE(test::eventually([&] { return source().has_value(); }));
 }
 
+TEST_F(X11SessionTest, ATimeoutHoldsBackBothQueriesUntilTheServerAnswers) {
+  client_.activate(client_.window());
+  ASSERT_EQ(pid(), getpid());
+  ASSERT_EQ(tray(), false);
+  server_.pause();
+  EXPECT_EQ(session_.activeProcess(shortly()), std::nullopt);
+  // These deadlines are 10 seconds away, but the pending reply must make both queries fail at once.
+  const auto start = X11Session::Clock::now();
+  EXPECT_EQ(tray(), std::nullopt);
+  EXPECT_EQ(pid(), std::nullopt);
+  EXPECT_LT(X11Session::Clock::now() - start, Milliseconds(3000));
+  server_.resume();
+  EXPECT_TRUE(test::eventually([&] { return pid() == getpid(); }));
+  EXPECT_EQ(tray(), false);
+}
+
 TEST_F(X11SessionTest, ReconnectsAfterTheServerWasRestarted) {
   client_.activate(client_.window());
   ASSERT_EQ(pid(), getpid());
+  client_.setSelectionOwned("_NET_SYSTEM_TRAY_S0", true);
+  ASSERT_EQ(tray(), true);
+  const xcb_atom_t formerAtom = client_.atom("_NET_ACTIVE_WINDOW");
   server_.stop();
   // The session's server is gone, so repeated queries stay absent.
+  EXPECT_EQ(tray(), std::nullopt);
   EXPECT_EQ(pid(), std::nullopt);
   EXPECT_EQ(pid(), std::nullopt);
   // A new server on the same display; the session must reconnect to it by itself.
   const test::PrivateXServer successor({}, server_.display());
   ASSERT_EQ(successor.display(), server_.display());
   test::X11TestClient client(successor.display());
+  // Other names come first, so that the atom has another number than on the former server. A session
+  // that kept its old atoms would not find the active window.
+  for (int count = 0; count < 100; ++count) client.atom("_TARN_TEST_" + std::to_string(count));
+  ASSERT_NE(client.atom("_NET_ACTIVE_WINDOW"), formerAtom);
   client.activate(client.window());
   EXPECT_EQ(pid(), getpid());
+  // The tray belonged to the former server.
+  EXPECT_EQ(tray(), false);
+  client.setSelectionOwned("_NET_SYSTEM_TRAY_S0", true);
+  EXPECT_EQ(tray(), true);
 }
 
 TEST_F(X11SessionTest, ReportsWhetherAnXembedTrayExists) {
-  EXPECT_EQ(session_.hasXembedTray(soon()), false);
+  EXPECT_EQ(tray(), false);
+  // The suffix is the screen number, and the session uses screen 0.
+  client_.setSelectionOwned("_NET_SYSTEM_TRAY_S1", true);
+  EXPECT_EQ(tray(), false);
   client_.setSelectionOwned("_NET_SYSTEM_TRAY_S0", true);
   // Owning _NET_SYSTEM_TRAY_S0 announces an XEmbed tray.
-  EXPECT_EQ(session_.hasXembedTray(soon()), true);
+  EXPECT_EQ(tray(), true);
   client_.setSelectionOwned("_NET_SYSTEM_TRAY_S0", false);
-  EXPECT_EQ(session_.hasXembedTray(soon()), false);
-  server_.pause();
-  // The 20 ms deadline expires while the server is paused, so the answer is unknown rather than
-  // false.
-  EXPECT_EQ(session_.hasXembedTray(X11Session::Clock::now() + Milliseconds(20)), std::nullopt);
-  server_.resume();
-}
-
-TEST(X11SessionWithoutResourceExtension, UsesTheDeclaredPidOfAWindowFromThisMachine) {
+  EXPECT_EQ(tray(), false);
+  // A tray can vanish without releasing the selection; the server then resets the owner.
+  client_.setSelectionOwned("_NET_SYSTEM_TRAY_S0", true);
+  ASSERT_EQ(tray(), true);
+  client_.destroyWindow();
+  EXPECT_EQ(tray(), false);
+}
+
+TEST_F(X11SessionTest, DiscardsTheLateReplyToATrayQuery) {
+  ASSERT_EQ(tray(), false);
+  server_.pause();
+  // The deadline expires while the server is paused, so the answer is unknown rather than false.
+  EXPECT_EQ(session_.hasXembedTray(shortly()), std::nullopt);
+  server_.resume();
+  client_.setSelectionOwned("_NET_SYSTEM_TRAY_S0", true);
+  // The late reply may still say that there is no tray. The first answer must be the current one.
+  std::optional<bool> answer;
+  EXPECT_TRUE(test::eventually([&] {
+    answer = tray();
+    return answer.has_value();
+  }));
+  EXPECT_EQ(answer, true);
+}
+
+class X11SessionWithoutResourceExtension : public testing::Test {
+ protected:
+  void SetUp() override { client_.activate(client_.window()); }
+
+  std::optional<std::int32_t> pid() { return session_.activeProcess(soon()); }
+  void setMachine(const std::string& name) { client_.setText(client_.window(), "WM_CLIENT_MACHINE", name); }
+  void declareOwnProcess() { client_.declareProcess(static_cast<std::uint32_t>(getpid())); }
+
   // The server runs without the X-Resource extension, so only the declared _NET_WM_PID is
   // available.
-  const test::PrivateXServer server({QStringLiteral("-extension"), QStringLiteral("X-Resource")});
-  test::X11TestClient client(server.display());
-  const auto ownPid = static_cast<std::uint32_t>(getpid());
-  X11Session session(server.display());
-  client.activate(client.window());
-  client.declareProcess(ownPid);
+  test::PrivateXServer server_{QStringList{QStringLiteral("-extension"), QStringLiteral("X-Resource")}};
+  test::X11TestClient client_{server_.display()};
+  X11Session session_{server_.display()};
+};
+
+TEST_F(X11SessionWithoutResourceExtension, UsesTheDeclaredPidOfAWindowFromThisMachine) {
+  declareOwnProcess();
   // The declared pid is not used while the window states no client machine, or a machine other
   // than this host.
-  EXPECT_EQ(session.activeProcess(soon()), std::nullopt);
-  client.setText(client.window(), "WM_CLIENT_MACHINE", "elsewhere.example");
-  EXPECT_EQ(session.activeProcess(soon()), std::nullopt);
-  client.setText(client.window(), "WM_CLIENT_MACHINE", hostName());
-  EXPECT_EQ(session.activeProcess(soon()), getpid());
-  // Zero, 0xffffffff, and a pid set as a STRING property are all rejected even from this host.
-  client.declareProcess(0);
-  EXPECT_EQ(session.activeProcess(soon()), std::nullopt);
-  client.declareProcess(0xffffffff);
-  EXPECT_EQ(session.activeProcess(soon()), std::nullopt);
-  client.setText(client.window(), "_NET_WM_PID", "4242");
-  EXPECT_EQ(session.activeProcess(soon()), std::nullopt);
-}
-
-TEST(X11SessionWithoutResourceExtension, ResolvesADeclaredPidOfAPidNamespace) {
+  EXPECT_EQ(pid(), std::nullopt);
+  setMachine("elsewhere.example");
+  EXPECT_EQ(pid(), std::nullopt);
+  setMachine(hostName());
+  EXPECT_EQ(pid(), getpid());
+  // An earlier match does not outlast a change of the machine.
+  setMachine("elsewhere.example");
+  EXPECT_EQ(pid(), std::nullopt);
+}
+
+TEST_F(X11SessionWithoutResourceExtension, RejectsAnInvalidDeclaredPidUntilItIsCorrected) {
+  setMachine(hostName());
+  // Zero, 0xffffffff, and a pid set as a STRING property are all rejected even from this host. The
+  // valid pid after each of them shows that only the value was at fault.
+  for (const std::uint32_t invalid : {0U, 0xffffffffU}) {
+    client_.declareProcess(invalid);
+    EXPECT_EQ(pid(), std::nullopt) << invalid;
+    declareOwnProcess();
+    EXPECT_EQ(pid(), getpid()) << "after " << invalid;
+  }
+  client_.setText(client_.window(), "_NET_WM_PID", "4242");
+  EXPECT_EQ(pid(), std::nullopt);
+  declareOwnProcess();
+  EXPECT_EQ(pid(), getpid());
+}
+
+TEST_F(X11SessionWithoutResourceExtension, ReportsTheDeclaredPidAgainAfterATimeout) {
+  setMachine(hostName());
+  declareOwnProcess();
+  ASSERT_EQ(pid(), getpid());
+  server_.pause();
+  EXPECT_EQ(session_.activeProcess(shortly()), std::nullopt);
+  server_.resume();
+  EXPECT_TRUE(test::eventually([&] { return pid() == getpid(); }));
+}
+
+TEST_F(X11SessionWithoutResourceExtension, ResolvesADeclaredPidOfAPidNamespace) {
   TemporaryTree tree;
   const std::string owner = std::to_string(getuid());
   // A fake proc entry: process 5000 belongs to this user, and its NSpid line lists 5000 outside
   // and 2 inside its pid namespace.
   tree.write("proc/5000/status", "Uid:\t" + owner + "\nNSpid:\t5000\t2\nVmSize:\t 9 kB\n");
-  const test::PrivateXServer server({QStringLiteral("-extension"), QStringLiteral("X-Resource")});
-  test::X11TestClient client(server.display());
-  X11Session session(server.display(), tree.roots());
-  client.setText(client.window(), "WM_CLIENT_MACHINE", hostName());
-  client.activate(client.window());
-  client.declareProcess(2);
+  X11Session session(server_.display(), tree.roots());
+  setMachine(hostName());
+  client_.declareProcess(2);
   // The declared pid 2 is resolved to 5000 through that NSpid line.
   EXPECT_EQ(session.activeProcess(soon()), 5000);
 }
